The folder-removal tests do not stop when their own set-up fails. If the temporary folder cannot be created, or a sample file or folder cannot be made, the test still goes on to the removal call, possibly with empty paths. In the tests of dropped pictures, that removal could then reach a real picture folder. LUMRA_HOME also stays changed when a check fails midway, and a value it had before is lost even on success. A test should end at the first set-up step that fails, and LUMRA_HOME should get its earlier state back when the test function returns.

These tests exercise code that deletes whole folder trees, so the set-up matters more than usual: it decides which tree gets deleted. At present the set-up is trusted almost everywhere. Each test constructs a QTemporaryDir and uses its path straight away, and no test asks whether the folder was created.

QTemporaryDir does not throw when creation fails. It becomes invalid, path() returns an empty string and filePath() returns an empty string as well. In emptiesFolderButKeepsIt, image is then empty, so image + "/a.svg" becomes "/a.svg" and Touch tries to write in the root of the file system. Under an ordinary account that fails, but under an account with full rights, as in some containers, it leaves stray files there.

The two tests that call DropResultPictures are worse off. That function takes no path, and the tests steer it only through LUMRA_HOME. With an invalid temporary folder, the variable is set to an empty value. The program probably treats that as no setting and falls back to its usual writable folder. DropResultPictures would then move aside and remove the real "result/image" of whoever runs the tests.

Touch has a related gap. It contains a QVERIFY, and a failed QVERIFY only returns from the function in which it stands. The present comment admits this: the failure is recorded, but the calling test carries on. The results of mkpath and write are ignored altogether. So the run does end in failure when a file cannot be opened, but only after the removal has run on a tree that was never built properly.

One case can even pass for the wrong reason. emptyPathDoesNothing makes the temporary folder current, so that an empty path read as the current folder would delete keep.txt. The result of QDir::setCurrent is not checked. If the switch fails, keep.txt is not in the current folder, so it survives whatever DeleteFolderTree does with the empty path, and a faulty removal would work on the folder the test was started from.

The last problem is the clean-up of LUMRA_HOME. Both tests call qunsetenv as their final line, but every failed QVERIFY or QCOMPARE before it returns early and skips that line. The variable then names a temporary folder that has already been removed. Even on success, qunsetenv is not a true restore, because a value set before the program started is thrown away.

For the set-up, I make Touch return a bool and let the callers wrap it in QVERIFY. The macro then stands in the test function itself, so its return ends the test. Keeping QVERIFY inside Touch and asking QTest::currentTestFailed() after each call would also work, but that needs an extra statement per call and is easily forgotten. Touch cannot keep its QVERIFY in any case, because that macro expands to a plain return, which does not compile in a function returning bool.

Inside Touch, I return false when mkpath fails, and otherwise combine open, write and flush. The write has to report exactly 1 byte, because the text is "x". The flush is there because QFile buffers its output, so a full disk may only show up when the buffer is handed to the system. Calling mkpath on a folder that already exists returns true, so the 200 bitmaps written into the same folder are no problem.

For the temporary folder, I put QVERIFY(dir.isValid()) directly after the constructor in all eight tests, before any path is derived from it. A shared fixture created in init() would need only one check, but it would turn a local object into a member and tie the life of the folder to init() and cleanup(). A single line in each test keeps the present structure, and each test still shows its whole set-up in one place.

For LUMRA_HOME, I use a small class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. It records whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. The tests also check that qputenv succeeded, since DropResultPictures must not run if the variable does not name the temporary folder. Restoring in cleanup() would run after failures too, but it would apply to all tests, including those that do not touch the variable.

The order of the locals matters here. The object holding the variable is declared after dir, so it is destroyed first: LUMRA_HOME stops naming the temporary folder before QTemporaryDir removes it. DropResultPictures removes the old pictures off the interface thread, and the test for that still waits up to 10 seconds before it returns, so on the successful path the variable is restored no earlier than today.

Take a run in which LUMRA_HOME is "/srv/pictures" beforehand. Today, after droppedPicturesGoAtOnceAndLater succeeds, the variable is unset, and if its isDir() check on the picture folder fails, the variable holds the path of the deleted temporary folder. With the new code it is "/srv/pictures" again in both cases. If it was unset at the start, it is unset again afterwards.

Now take a run in which the temporary folder cannot be created. Today that same test sets LUMRA_HOME to an empty value, computes image as an empty string, tries to write "/System0.bmp" to "/System199.bmp" and calls DropResultPictures. With the new code it fails at dir.isValid(), before it writes a file, touches the variable or starts a removal.

The existing checks on the results of the removal stay as they are, and on a healthy machine each new check holds, so the tests keep passing. I do not add a test for the failure paths, because such a test would have to fail on purpose. A manual check is easy on Unix, though: with TMPDIR pointing at a folder that does not exist, each of the eight tests should report the failed dir.isValid() and do nothing further. The two mkpath calls whose result is ignored today get a QVERIFY too, so that a missing parent folder is reported where it arises and not at the link that needs it.

@@ -9,15 +9,50 @@
 #include <QTest>
 
 namespace {
-// Creates the missing parent folders first, since opening a file for writing does not. A failed
-// QVERIFY leaves only this helper, not the calling test, though the failure is still recorded.
-void Touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the missing parent folders first, since opening a file for writing does not. Returns
+// false as soon as a step fails. Callers wrap the call in QVERIFY, so that the test itself ends
+// there and does not run a removal on a half-built tree.
+bool Touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-}
+    // The write is buffered, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Lets LUMRA_HOME name the given folder for as long as the object lives, then puts the earlier
+// state back. A failed check returns from the test at once, so a restoring line at the test's end
+// would be skipped; a destructor is not. Declare it after the temporary folder, so that the
+// variable is restored before the folder goes.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_old(qgetenv(Name))
+        , m_isSet(qputenv(Name, path.toUtf8()))
+    {
+    }
+    ~HomeFolder()
+    {
+        // An unset variable and an empty one read the same, hence the separate flag.
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    static constexpr const char* Name = "LUMRA_HOME";
+    // Initialised in this order: the old state has to be read before the new value is set.
+    const bool m_wasSet;
+    const QByteArray m_old;
+    const bool m_isSet;
+};
 } // namespace
 
 class DeleteFolderTreeTest : public QObject {
@@ -38,10 +73,13 @@
 void DeleteFolderTreeTest::emptiesFolderButKeepsIt()
 {
     QTemporaryDir dir;
+    // A temporary folder that could not be created gives empty paths, and the files below would
+    // then be written to the root of the file system.
+    QVERIFY(dir.isValid());
     const QString image = dir.filePath("result/image");
-    Touch(image + "/a.svg");
-    Touch(image + "/.hidden");
-    Touch(image + "/sub/deeper/b.bmp");
+    QVERIFY(Touch(image + "/a.svg"));
+    QVERIFY(Touch(image + "/.hidden"));
+    QVERIFY(Touch(image + "/sub/deeper/b.bmp"));
     DeleteFolderTree(image, dir.path());
     QVERIFY(QFileInfo(image).isDir());
     // Without QDir::Hidden a leftover .hidden would go unnoticed and the folder would pass as
@@ -52,10 +90,11 @@
 void DeleteFolderTreeTest::linksAreRemovedNotFollowed()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString image = dir.filePath("result/image");
     const QString outside = dir.filePath("outside");
-    Touch(outside + "/precious.csp");
-    Touch(image + "/a.svg");
+    QVERIFY(Touch(outside + "/precious.csp"));
+    QVERIFY(Touch(image + "/a.svg"));
     // One link leads to a folder and one to a file: following the first would empty outside,
     // following the second would hit the file itself.
     QVERIFY(QFile::link(outside, image + "/folder-link"));
@@ -71,9 +110,10 @@
 void DeleteFolderTreeTest::folderThatIsALinkIsLeftAlone()
 {
     QTemporaryDir dir;
-    const QString outside = dir.filePath("outside");
-    Touch(outside + "/precious.csp");
-    QDir().mkpath(dir.filePath("result"));
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath("outside");
+    QVERIFY(Touch(outside + "/precious.csp"));
+    QVERIFY(QDir().mkpath(dir.filePath("result")));
     QVERIFY(QFile::link(outside, dir.filePath("result/image")));
     DeleteFolderTree(dir.filePath("result/image"), dir.path());
     QVERIFY(QFile::exists(outside + "/precious.csp"));
@@ -82,11 +122,13 @@
 void DeleteFolderTreeTest::emptyPathDoesNothing()
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("keep.txt"));
+    QVERIFY(dir.isValid());
+    QVERIFY(Touch(dir.filePath("keep.txt")));
     const QString current = QDir::currentPath();
     // QDir takes an empty path as the current folder. Making the temporary folder current means
     // that such a reading would delete keep.txt, and the old folder is restored before the check.
-    QDir::setCurrent(dir.path());
+    // If the switch failed, keep.txt would survive any reading and the test would prove nothing.
+    QVERIFY(QDir::setCurrent(dir.path()));
     DeleteFolderTree(QString(), dir.path());
     QDir::setCurrent(current);
     QVERIFY(QFile::exists(dir.filePath("keep.txt")));
@@ -95,8 +137,9 @@
 void DeleteFolderTreeTest::linkedMiddleFolderIsLeftAlone()
 {
     QTemporaryDir dir;
-    const QString outside = dir.filePath("outside");
-    Touch(outside + "/image/precious.csp");
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath("outside");
+    QVERIFY(Touch(outside + "/image/precious.csp"));
     QVERIFY(QDir().mkpath(dir.filePath("program")));
     QVERIFY(QFile::link(outside, dir.filePath("program/result")));
     // The last part, image, is a real folder; the link sits one level higher, at result. Looking
@@ -108,8 +151,9 @@
 void DeleteFolderTreeTest::folderOutsideIsLeftAlone()
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("other/precious.csp"));
-    Touch(dir.filePath("program/default.ini"));
+    QVERIFY(dir.isValid());
+    QVERIFY(Touch(dir.filePath("other/precious.csp")));
+    QVERIFY(Touch(dir.filePath("program/default.ini")));
     // As text this path begins with the program folder, yet it resolves to its sibling other, so
     // comparing unresolved prefixes would let it pass.
     DeleteFolderTree(dir.filePath("program/../other"), dir.filePath("program"));
@@ -132,16 +176,18 @@
 void DeleteFolderTreeTest::droppedPicturesGoAtOnceAndLater()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // DropResultPictures takes no path, so the variable must name the temporary folder before the
-    // call.
-    qputenv("LUMRA_HOME", dir.path().toUtf8());
+    // call. Without it the call could reach the real pictures of whoever runs the test.
+    const HomeFolder home(dir.path());
+    QVERIFY(home.isSet());
     const QString image = dir.filePath("result/image");
     // A set of 200 files gives the later removal some real work.
     for (int i = 0; i < 200; ++i)
-        Touch(image + QStringLiteral("/System%1.bmp").arg(i));
+        QVERIFY(Touch(image + QStringLiteral("/System%1.bmp").arg(i)));
     // A set an earlier run moved aside and did not finish removing.
-    Touch(dir.filePath("result/image-dropped-1-1/System0.svg"));
-    Touch(dir.filePath("result/result.htm"));
+    QVERIFY(Touch(dir.filePath("result/image-dropped-1-1/System0.svg")));
+    QVERIFY(Touch(dir.filePath("result/result.htm")));
     DropResultPictures();
     // At once: an empty picture folder, ready for the new project's pictures.
     QVERIFY(QFileInfo(image).isDir());
@@ -156,23 +202,23 @@
     // The one file left is result.htm: the 200 bitmaps and the leftover System0.svg are gone from
     // the whole temporary folder, not merely moved elsewhere in it.
     QCOMPARE(FilesBelow(dir.path()), 1);
-    qunsetenv("LUMRA_HOME");
 }
 
 void DeleteFolderTreeTest::droppedLinkedFolderIsLeftAlone()
 {
     QTemporaryDir dir;
-    qputenv("LUMRA_HOME", dir.path().toUtf8());
-    const QString outside = dir.filePath("outside");
-    Touch(outside + "/precious.csp");
-    QDir().mkpath(dir.filePath("result"));
+    QVERIFY(dir.isValid());
+    const HomeFolder home(dir.path());
+    QVERIFY(home.isSet());
+    const QString outside = dir.filePath("outside");
+    QVERIFY(Touch(outside + "/precious.csp"));
+    QVERIFY(QDir().mkpath(dir.filePath("result")));
     QVERIFY(QFile::link(outside, dir.filePath("result/image")));
     DropResultPictures();
     // The link must still be in place as well as its target's file, so moving the link aside would
     // also fail the test.
     QVERIFY(QFileInfo(dir.filePath("result/image")).isSymLink());
     QVERIFY(QFile::exists(outside + "/precious.csp"));
-    qunsetenv("LUMRA_HOME");
 }
 
 // No test here shows a window, so a core application without a display is enough; its event
